The arrow-key benchmark reports only the average cost of a key press, over thousands of presses. A press that stalls for many milliseconds barely moves that average, yet it is what someone holding the key down sees as a stutter. Report the 99th percentile and the slowest press for the down and right keys, and the same two figures for the line-by-line scrolling they are compared with. The existing counters must keep their names and meaning. Painting left over from placing the caret at the start paragraph should not count towards the first press.

BM_HoldArrowKey reads the clock once before the 1000 presses of a key and once after them, and adds the difference to `down` or `right`. Scrolling is measured the same way into `scroll`. The counters then divide these sums by `n`, the iterations times `Moves`. Nothing about a single press survives the loop, so `down_us`, `right_us` and `scroll_paint_us` can only ever be means.

That is a poor fit for what the benchmark is about. Someone holding an arrow key notices the one press that takes longer than the key repeat and makes the view jump, and hardly notices the mean. With three iterations there are 3000 presses per key. If 2999 of them take 50 µs and one takes 20 ms, the present code reports `down_us` as 56.65. That looks like a slightly slower editor, not like one that stalls.

To say more, I need the time of each move. I want a small class, `TMoveTimes`, that makes the moves, keeps one duration per move and answers for the total, the mean and a percentile. Keeping just a running maximum next to each sum would be shorter, but a maximum alone is fragile: one interruption by the operating system sets it. The 99th percentile beside it shows whether slow presses are regular or a single accident.

The two figures do tell different stories. In the example above, the new counters give 56.65 for `down_us`, 50 for `down_p99_us` and 20000 for `down_max_us`, which is one outlier. If instead every 50th press takes 2 ms, that is 60 presses of 3000, and the mean is 89. The 99th percentile is then 2000 and so is the maximum, which points to work that recurs while the key is held.

I compute the percentile by nearest rank and in integers: the count times the percentage, plus 99, divided by 100. For 3000 times and 99 percent this gives rank 2970, so the 30 slowest presses lie above it. For 100 percent it gives rank 3000, the slowest press, so one function serves both counters. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product falls just above a whole number.

Measuring each move must not distort the means that exist today. Reading the clock twice per press would leave gaps between presses that no figure covers. I read it once after each move and let that reading begin the next interval, so the intervals join up and the total still spans the whole run from first press to last. The storage for the 1000 times of a run is reserved before the first reading, so no reallocation of the vector falls inside a measured press.

There is still a small cost. Each interval now also holds a clock reading and the storing of the previous duration. I expect that to be tens of nanoseconds, which is little against a press that moves the caret and paints. It does enter `ratio`, whose numerator is the sum of both key totals, while the navigator's moves are still timed as one block. I accept that, because single navigator moves are probably so short that a clock reading after each would distort them far more.

The first press needs care once a maximum is reported. Today the clock starts directly after `memo->setSelPar(startPar)`, which jumps to a paragraph in the middle of the text. With `umOnNeed` as the update mode, the repaint for that jump is probably still pending and would be done during the first press. In a mean over 1000 presses this disappears, but in `down_max_us` it could be the reported value, and it would describe the jump, not the key.

So I call `memo->Update()` after placing the caret and before the down presses are timed. The scrolling part already does exactly this before its own clock starts, so the two become consistent. If nothing is pending, I expect the call to do next to nothing. `down_us` may drop by a thousandth of one repaint, which is the only intended shift in an existing figure. The right presses follow the down presses directly, with no jump between them, so they need no such step.

Scrolling gets the same treatment as the keys because it is the yardstick for them. A slow `down_max_us` means one thing if painting a scrolled view is just as slow now and then, and another if scrolling stays even. Without `scroll_paint_p99_us` and `scroll_paint_max_us` from the same run, the reader could not tell the two apart.

The counter names that exist stay: `down_us`, `right_us`, `navigator_us`, `scroll_paint_us` and `ratio`. The first, second and fourth are now written by a helper, `ReportMoves`, which takes the stem of the name and adds the `_p99_us` and `_max_us` variants next to the mean. The mean divides by the number of stored times, which is 1000 per iteration and therefore the same divisor as `n`. `n` itself stays for `navigator_us`.

The rest follows from this. `t0` was declared at the down presses, and its first use is now the navigator's part, so the declaration moves there. `navigator` remains a plain `double`, while the other three accumulators become `TMoveTimes`. The class needs `<vector>` and `<cstddef>`, whereas `std::nth_element` comes from `<algorithm>`, which is already included. It works on a copy of the times after the timed loop is over, so asking for two percentiles neither disturbs the stored order nor costs measured time. The comment at the top names the new figures.

A check of this should pin down the relations between the figures, since absolute times depend on the machine. For each of the three stems, the 99th percentile must not exceed the maximum, and neither may the mean, apart from rounding. A deliberate delay in a single press should raise `down_max_us` by about that delay and leave `down_p99_us` nearly where it was. It is also worth comparing `down_us` and `right_us` before and after on the same machine, to confirm that the additional clock readings are as small as I expect.

@@ -1,15 +1,18 @@
 // Holding an arrow key down through one million wrapped paragraphs (1000 caret moves down,
 // then 1000 right, each a full key press: move, caret, scrolling into view, paint), next to
 // the navigator's own moves to the same places and to scrolling the view by a line and
-// painting it, in the same run; and a case-insensitive FindTxt
+// painting it, in the same run (the key presses and the scrolling by their mean, their 99th
+// percentile and their slowest); and a case-insensitive FindTxt
 // over 100 MB of UTF-16 text that holds no match, next to a plain std::search over the same
 // characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/Vexapad.h"
 #include "support/Corpus.h"
@@ -48,6 +51,50 @@
   Memo.Perform(WM_KEYUP, Key, LPARAM(1) | KF_UP_BIT);
 }
 
+// The times of single moves, gathered over the iterations of a benchmark: the mean tells what
+// holding a key costs, the slowest moves tell whether the view stutters.
+class TMoveTimes {
+ public:
+  // Makes Moves moves one after the other. Each interval begins where the last one ended, so
+  // the total spans the whole run; room for the times is made before the clock starts.
+  template <class F>
+  void Run(F&& Move) {
+    fTimes.reserve(fTimes.size() + Moves);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < Moves; ++i) {
+      Move();
+      const auto now = Clock::now();
+      fTimes.push_back(Seconds(now - last));
+      last = now;
+    }
+    fTotal += Seconds(last - start);
+  }
+
+  double Total() const { return fTotal; }
+  double Mean() const { return fTotal / double(fTimes.size()); }
+  // The time that Percent of 100 moves do not exceed (nearest rank); 100: the slowest move.
+  double Percentile(std::size_t Percent) const {
+    std::vector<double> times = fTimes;
+    const std::size_t rank = std::max<std::size_t>((times.size() * Percent + 99) / 100, 1);
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> fTimes;
+  double fTotal = 0;
+};
+
+// The counters of one kind of move, in microseconds: the mean as Name_us, the 99th percentile
+// as Name_p99_us and the slowest as Name_max_us.
+void ReportMoves(benchmark::State& State, const std::string& Name, const TMoveTimes& Times) {
+  State.counters[Name + "_us"] = Times.Mean() * 1e6;
+  State.counters[Name + "_p99_us"] = Times.Percentile(99) * 1e6;
+  State.counters[Name + "_max_us"] = Times.Percentile(100) * 1e6;
+}
+
 void BM_HoldArrowKey(benchmark::State& State) {
   // Lines of 200 characters: two or three display lines each at 800 pixels.
   static const std::string bytes = vpbench::LinesCorpus(1'000'000, 200, false);
@@ -56,20 +103,19 @@
   const Integer startPar = memo->getParagraphCount() / 2;
   memo->FormatUpToPar(startPar + Moves);
   TVexaNavigator nav(memo.get());
-  double down = 0, right = 0, navigator = 0, scroll = 0;
+  TMoveTimes down, right, scroll;
+  double navigator = 0;
   for (auto _ : State) {
     memo->setSelPar(startPar);
-    auto t0 = Clock::now();
-    for (int i = 0; i < Moves; ++i) Press(*memo, VK_DOWN);
-    down += Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    for (int i = 0; i < Moves; ++i) Press(*memo, VK_RIGHT);
-    right += Seconds(Clock::now() - t0);
+    // The jump is painted before the clock starts: it is no part of the first press.
+    memo->Update();
+    down.Run([&] { Press(*memo, VK_DOWN); });
+    right.Run([&] { Press(*memo, VK_RIGHT); });
     benchmark::DoNotOptimize(memo->getSelStart());
     // The navigator alone to the same places: line by line at a pixel column, then
     // position by position.
     nav.setPos(memo->getPargrphOffset(startPar));
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     const Integer x = nav.getDisplayX();
     for (int i = 0; i < Moves; ++i) {
       nav.setVisibleLineNumber(nav.getVisibleLineNumber() + 1);
@@ -81,19 +127,17 @@
     // What a key that scrolls by a line paints: the view moved by a line and painted.
     memo->setSelPar(startPar);
     memo->Update();
-    t0 = Clock::now();
-    for (int i = 0; i < Moves; ++i) {
+    scroll.Run([&] {
       memo->SetTopLeft(memo->getTopOrigin() + memo->getLineHeightRT(), 0, 0);
       memo->Update();
-    }
-    scroll += Seconds(Clock::now() - t0);
+    });
   }
   const double n = double(State.iterations()) * Moves;
-  State.counters["down_us"] = down / n * 1e6;
-  State.counters["right_us"] = right / n * 1e6;
+  ReportMoves(State, "down", down);
+  ReportMoves(State, "right", right);
   State.counters["navigator_us"] = navigator / (2 * n) * 1e6;
-  State.counters["scroll_paint_us"] = scroll / n * 1e6;
-  State.counters["ratio"] = (down + right) / std::max(navigator, 1e-12);
+  ReportMoves(State, "scroll_paint", scroll);
+  State.counters["ratio"] = (down.Total() + right.Total()) / std::max(navigator, 1e-12);
 }
 BENCHMARK(BM_HoldArrowKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 
